Every input this fuzz target runs pays for checking work that does not depend on it or is done twice. The area directory record is the same for each input, yet it is encoded anew each time. The header and body checks look for the end of each line they visit twice, and the UTF-8 check classifies plain ASCII one byte at a time. A fuzzer is only as useful as the number of inputs it gets through, so please make this cheaper. The target must accept and reject exactly the same exports, with the same messages.

The code around the export runs once per fuzz input, so any fixed or per-byte cost in it lowers the number of inputs tried per second. I see three costs that buy nothing. `LLVMFuzzerTestOneInput` calls `areaDirectory()` on every run, although that call takes no argument. `checkHeaderBlock` and `checkBody` search for the same line feed twice per line. `isUtf8` calls `continuations` for each character, including every ASCII byte.

The double search comes from the shape of the loops. The loop body calls `find('\n', at)` to cut the line, and then the increment expression calls it again with the same `at` to move on. For the body "Hi\nyo\n", the present loop searches from 0 twice, finding 2 both times, and then from 3 twice, finding 5 both times. That is four searches for two lines. One search per line is enough, because its result gives both the length of the line and the start of the next.

I could keep the index loops and store the position in a second variable, but both functions need the same step, so a small helper is clearer. `takeLine` finds the line feed once, returns the text before it and shortens the view past it. Both callers take their `string_view` by value, so consuming it affects nobody else. In the header, the first call drops the "From " line, which is not counted as a field today either. With "Hi\nyo\n" the new loop searches twice and yields "Hi" and then "yo", the same lines as before.

The danger the existing header comment describes does not go away: without a line feed, `find` gives `npos`, adding 1 wraps to 0, and nothing is taken off, so the loop never ends. I move that warning to `takeLine`, where it now belongs, and keep the note that the caller's cut ensures the line feed. In `checkBody` the `ends_with('\n')` check still stands before the loop, and a broken check aborts the run, so every search there succeeds. An empty body skips the loop, as it does now.

For `isUtf8` I test eight bytes at once by masking their high bits. If none is set, all eight are ASCII and the index moves on by eight. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble, and the mask is the same in either byte order. When a group fails, its characters go through the existing decoding, and no new group is tried until the index has passed those eight bytes. Otherwise text full of accented characters would pay for a failed group test at every character. A full table-driven decoder might be faster still, but the present decoding is easy to verify and I want to keep it as the judge of every non-ASCII byte.

Take twenty ASCII letters followed by c3 a9, 22 bytes in all. The present code calls `continuations` 21 times. The new code passes bytes 0 to 15 in two group tests, sees that only six bytes remain, and calls `continuations` five times: four letters and c3. At index 20 the cut-off test compares 20 + 1 with 22, so the character is complete and the text is accepted. Without the final a9 the size is 21, the same test is true, and the text is rejected as before. A group always starts at a character boundary, so a stray continuation byte cannot be skipped: its high bit is set, and it reaches the old path.

The directory bytes can be a function-local `static const std::string`. `MemoryFileSystem::file` returns a reference to the string the file system holds, so the assignment copies the bytes into each run's own file system. No run can alter what the next one gets. The export is documented to only read MESSAGE.DAT in any case.

The target is its own test, so replaying an existing corpus should give the same verdict for each input. Exports worth including are those with an empty body, those whose length is not a multiple of eight, and those with a multi-byte character that crosses an eight-byte group. I expect the gain to vary with how much ASCII the exported text holds, and it should be measured in executions per second before anyone quotes a figure.

@@ -4,6 +4,7 @@
 // be taken for the start of a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -41,8 +42,25 @@
   return -1;
 }
 
+constexpr size_t kGroup = sizeof(uint64_t);
+
+// Whether the kGroup bytes from here on are all ASCII: none has its high bit set.
+bool asciiGroup(const char* from) {
+  uint64_t group;
+  std::memcpy(&group, from, kGroup);
+  return (group & 0x8080808080808080u) == 0;
+}
+
 bool isUtf8(std::string_view text) {
+  // Where groups are tried again: past the last one that failed, so that text with few ASCII
+  // bytes does not pay for a failed try at every character.
+  size_t nextTry = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (i >= nextTry) {
+      while (text.size() - i >= kGroup && asciiGroup(text.data() + i)) i += kGroup;
+      if (i == text.size()) return true;
+      nextTry = i + kGroup;
+    }
     int extra = continuations(static_cast<unsigned char>(text[i]));
     // A character cut off by the end fails here, before the inner loop can index past the text: e2
     // 82 alone has i = 0, extra = 2 and size 2, and 0 + 2 >= 2.
@@ -64,13 +82,23 @@
   return false;
 }
 
+// Takes the first line off the text and gives it without its line feed. The text must hold a line
+// feed: without one, find gives npos, adding 1 wraps to 0, nothing is taken off, and a loop until
+// the text is empty would go on forever.
+std::string_view takeLine(std::string_view& text) {
+  size_t length = text.find('\n');
+  std::string_view line = text.substr(0, length);
+  text.remove_prefix(length + 1);
+  return line;
+}
+
 void checkHeaderBlock(std::string_view header) {
   check(header.starts_with("From "), "the mailbox does not start with a From line");
   size_t fields = 0;
-  // The header must end with a line feed, as the caller's cut ensures. Without one, find gives
-  // npos, adding 1 wraps to 0, and the loop would start over forever.
-  for (size_t at = header.find('\n') + 1; at < header.size(); at = header.find('\n', at) + 1) {
-    std::string_view line = header.substr(at, header.find('\n', at) - at);
+  // The header ends with a line feed, as the caller's cut ensures. The From line is no field.
+  takeLine(header);
+  while (!header.empty()) {
+    std::string_view line = takeLine(header);
     size_t colon = line.find(": ");
     check(colon != std::string_view::npos && colon > 0, "a header line without a field name");
     check(line.substr(0, colon).find_first_not_of(
@@ -85,8 +113,8 @@
 void checkBody(std::string_view body) {
   // This also makes the loop below end, since each search for a line feed then succeeds.
   check(body.empty() || body.ends_with('\n'), "a body line without its line feed");
-  for (size_t at = 0; at < body.size(); at = body.find('\n', at) + 1) {
-    std::string_view line = body.substr(at, body.find('\n', at) - at);
+  while (!body.empty()) {
+    std::string_view line = takeLine(body);
     check(!line.starts_with("From "), "a body line that starts a message");
     check(!holdsControl(line, true), "a control character in the body");
   }
@@ -96,7 +124,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   mb::fuzz::FuzzPlatform fuzz;
-  fuzz.fileSystem.file(mb::kAreaDirectoryName) = areaDirectory();
+  // The same for every input, so encoded once; each run gets its own copy.
+  static const std::string directory = areaDirectory();
+  fuzz.fileSystem.file(mb::kAreaDirectoryName) = directory;
   fuzz.fileSystem.makeDirectory("AREA");
   fuzz.fileSystem.file("AREA\\1.MSG").assign(reinterpret_cast<const char*>(bytes), size);
   // Between 1 and 13 bytes for each read, varying with the input's size; it is never 0, which
